When a drag ends, the title names are undone by name alone. If somebody has meanwhile moved a renamed video away and put a different file under its title, that stranger is given the video's own name. A renamed file that has vanished can also be reported as still waiting, merely because another video of the same drag has its own name back and that name equals the title. Restoring should act on the file that was renamed. A different file found under a title should keep its name and leave no journal entry behind while its folder is present. Videos edited in place, or on a stick that was reinserted, must still get their names back.

`Restore` undoes a drag's renames by handing the list to `RestoreRenames`, with a `rename` that calls `m_operations.rename(from, to)` and notes the pairs that succeeded. Nothing in that path asks which file is under the title. The rename is refused when the own name is taken, but any file that happens to be called by the title is accepted as the source.

That information is already to hand. `Make` stores an identity in every entry before the first rename, and the comment there says that it tells the file apart from another that may bear the title name later. The journal replay at the next start uses it that way: by its documented contract it leaves a changed file alone and drops the entry. `Restore`, which is the normal way out, is therefore less careful than the recovery path.

Take a video `M4V00001.MP4` that is out as `Holiday.MP4`. During the drag somebody moves `Holiday.MP4` to another folder and saves an unrelated file as `Holiday.MP4`. Today the undo renames the unrelated file to `M4V00001.MP4`, the pair goes into `putBack`, and the journal is removed as if all had gone well. With an identity check the undo answers false for that entry, the unrelated file stays `Holiday.MP4`, and the entry is not kept, because the renamed file is no longer there.

The second half of `Restore` has the same blind spot. For an entry that was not put back, it looks for the title name in the folder listing and keeps the entry when the name is present. The existing comment knows that a title can be the own name of another video of the drag, but `putBack` protects only the entries whose own rename succeeded.

Suppose `M4V00002.MP4` goes out as `Beach.MP4` first, and then `M4V00001.MP4` takes the freed name `M4V00002.MP4`, because that is its title. If the first video's file is deleted during the drag, its undo fails, and the second video then returns to `M4V00002.MP4`. The listing now contains `M4V00002.MP4`, so today the deleted video's entry lands in `left` and is returned. After the change, the file under that name is recognised as another one and the entry is dropped.

The obvious comparison is `FileIdentity::operator==`, but I think it is too strict here. It covers device, inode, size and modification time together. A program that edits the video in place changes the size and the time while the inode stays. A stick that is pulled out and put back while the object is alive can come back with another device number, and a FAT file system has no stored inode numbers to return. In both cases the file is still the one that was renamed, and today it gets its name back.

So I accept a match on either half: device and inode equal, or size and both parts of the modification time equal. A file counts as another one only when both halves disagree. This errs towards renaming, which is what happens now in every case, and it matters because a PSP does not list a video that is left under its title. An unrelated file that reuses the freed inode still passes for the renamed one, and so does one with the same size and time; neither is worse off than today.

There is one cost on the other side. An editor that saves by writing a new file and moving it over the old one changes both halves, so its result counts as another file and keeps the title. By its contract the replay would treat such a file as changed too, and I prefer that the two ways back agree on it.

I want three answers from the look at a title rather than a yes or no: gone, ours, or another. Gone covers any `lstat` failure. In the undo, only another stops the rename. When the title is gone, the rename is still attempted and left to fail by itself, so injected operations keep being called as they are now. Something that is not a regular file counts as another, since `Make` takes identities of regular files only.

The undo now has to find the entry that a rename belongs to, so I index the entries by their pair in `m_locations`, the same pair that `Make` uses to match list nodes with planned entries. A pair without an entry goes straight to the operation. Success is recorded per entry index, which replaces the set of string pairs and makes the later test a plain lookup. The `beforeRenames` hook is copied along with the other operations, so it runs as before.

For the entries that remain, I keep the cached folder look instead of asking the file system about every title. The listing exists so that a drag's files, which share one folder, are not looked up one by one, and it still answers cheaply for names that are absent. At this step, when the folder could be read, only a name that is listed gets an `lstat` for its identity. A missing folder still means that the entry stays, because the stick is out and nothing can be judged.

If the name is listed but `lstat` fails, I keep the entry, since the listing alone keeps it today and a read error is no proof that the file has gone. If the folder could not be read at all, the entry stays only when the file under the title is ours. That follows the present fallback on `Exists`, apart from the identity. Moving this decision into a small class leaves `Restore` as a short sequence: put the names back, collect what is owed, then settle the journal.

One consequence deserves attention. If a stranger sits on a title that is also the own name of a second video, the stranger now stays there, so the second video cannot take its name back and remains in the journal. Today the stranger would be moved out of the way under the first video's name, which only hides the problem. The header already describes an own name that was taken meanwhile as a reason to stay in the journal, and `HeldRenames.cpp` takes the returned entries as `left`, so this case needs no new handling there.

Tests should pin down both examples: the unrelated file keeps its name and content while `Restore` returns nothing, and the deleted video whose title another video has reclaimed is not returned either. The unrelated file should be created while the moved one still exists, so that it cannot reuse the inode, and it should have a different size. Two more cases guard the lenient side: a video appended to in place under its title gets its own name back, and so does one replaced by a copy with the same size and modification time. A fifth should confirm that an entry whose own name is taken is still returned.

@@ -6,11 +6,12 @@
 #include <dirent.h>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,33 @@
     alive.erase(std::remove(alive.begin(), alive.end(), renames), alive.end());
 }
 
-bool Exists(const std::string& path) {
+// What bears a title name now, set against the file that was renamed to it.
+enum class TitleFile {
+    Gone,    // nothing is there, or nothing that can be looked at
+    Ours,    // the file that was renamed
+    Another, // someone else's file, or another video of the drag under its own name
+};
+
+// Whether two identities are one file's. Either half is enough: a program that edits the file in place
+// changes its size and time, and a stick taken out and put in again may come back with other device
+// and inode numbers.
+bool SameFile(const FileIdentity& renamed, const FileIdentity& now) {
+    const bool samePlace = renamed.device == now.device && renamed.inode == now.inode;
+    const bool sameContent = renamed.size == now.size && renamed.modifiedSeconds == now.modifiedSeconds &&
+                             renamed.modifiedNanoseconds == now.modifiedNanoseconds;
+    return samePlace || sameContent;
+}
+
+TitleFile LookUnderTitle(const JournalEntry& entry) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(entry.titlePath.c_str(), &info) != 0) {
+        return TitleFile::Gone;
+    }
+    if (!entry.identity) {
+        return TitleFile::Ours; // nothing speaks against it
+    }
+    return S_ISREG(info.st_mode) && SameFile(*entry.identity, IdentityOf(info)) ? TitleFile::Ours
+                                                                               : TitleFile::Another;
 }
 
 bool FolderMissing(const std::string& path) {
@@ -53,6 +78,64 @@
         closedir(dir);
     }
     return now;
+}
+
+// The title folders of one drag after its names were put back, each looked at once.
+class TitleFolders {
+public:
+    // Whether the file of an entry that was not put back still waits for its own name.
+    bool StillOwed(const JournalEntry& entry) {
+        const size_t slash = entry.titlePath.rfind('/');
+        const std::string_view folder = std::string_view(entry.titlePath).substr(0, slash);
+        auto now = m_folders.find(folder);
+        if (now == m_folders.end()) {
+            now = m_folders.emplace(folder, LookAt(entry.titlePath)).first;
+        }
+        if (now->second.missing) {
+            return true;
+        }
+        const auto& names = now->second.names;
+        // A title file gone with its folder present was moved or deleted by someone else: nothing to
+        // put back.
+        if (names && names->count(entry.titlePath.substr(slash + 1)) == 0) {
+            return false;
+        }
+        // Nor is there when the title is another file's by now. A name that is listed but cannot be
+        // looked at may still be ours.
+        const TitleFile file = LookUnderTitle(entry);
+        return file == TitleFile::Ours || (file == TitleFile::Gone && names);
+    }
+
+private:
+    std::map<std::string, FolderNow, std::less<>> m_folders;
+};
+
+// Puts back the renames of a list, except where the title is another file's by now: that one keeps its
+// name. Tells for each entry whether its own name was put back; `locations` are the entries' renames as
+// the list records them.
+std::vector<bool> PutNamesBack(const RenameNode* list, const std::vector<JournalEntry>& entries,
+                               const std::vector<std::pair<std::string, std::string>>& locations,
+                               const VideoRenameOperations& operations) {
+    std::map<std::pair<std::string, std::string>, size_t> byLocations;
+    for (size_t i = 0; i < locations.size(); ++i) {
+        byLocations.emplace(locations[i], i);
+    }
+    std::vector<bool> putBack(entries.size());
+    VideoRenameOperations guarded = operations;
+    guarded.rename = [&](std::string_view from, std::string_view to) {
+        const auto found = byLocations.find(std::pair(std::string(to), std::string(from)));
+        if (found == byLocations.end()) {
+            return operations.rename(from, to);
+        }
+        if (LookUnderTitle(entries[found->second]) == TitleFile::Another) {
+            return false;
+        }
+        const bool done = operations.rename(from, to);
+        putBack[found->second] = done;
+        return done;
+    };
+    RestoreRenames(list, guarded);
+    return putBack;
 }
 
 } // namespace
@@ -104,7 +187,8 @@
         host.Prepare(plan);
         std::vector<JournalEntry> entries;
         for (const PlannedRename& rename : plan) {
-            // The identity tells the file apart from another that may bear the title name later.
+            // The identity tells the file apart from another that may bear the title name later, both
+            // in Restore and when the journal is replayed.
             auto entry = host.Entry(rename.from, rename.to);
             if (entry && (entry->identity = IdentityOf(entry->hostPath))) {
                 planned.emplace(std::pair(std::string(rename.from), std::string(rename.to)), *entry);
@@ -144,39 +228,16 @@
     if (!m_list) {
         return {};
     }
-    // What leaves the journal is what was put back, known by the rename's own outcome: that the title
-    // name is still there says nothing, when it is the own name of another video of the drag.
-    std::set<std::pair<std::string, std::string>> putBack;
-    VideoRenameOperations recording = m_operations;
-    recording.rename = [&](std::string_view from, std::string_view to) {
-        const bool done = m_operations.rename(from, to);
-        if (done) {
-            putBack.emplace(std::string(to), std::string(from));
-        }
-        return done;
-    };
-    RestoreRenames(m_list.get(), recording);
+    // What leaves the journal is what was put back, known by the rename's own outcome, and what is no
+    // longer there to put back. That the title name is still there says nothing by itself: it may be
+    // the own name of another video of the drag, or a file that someone else put there.
+    const std::vector<bool> putBack = PutNamesBack(m_list.get(), m_entries, m_locations, m_operations);
     m_list.reset();
     std::vector<JournalEntry> left;
-    std::map<std::string, FolderNow, std::less<>> folders;
+    TitleFolders folders;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (putBack.contains(m_locations[i])) {
-            continue;
-        }
-        JournalEntry& entry = m_entries[i];
-        const size_t slash = entry.titlePath.rfind('/');
-        const std::string_view folder = std::string_view(entry.titlePath).substr(0, slash);
-        auto now = folders.find(folder);
-        if (now == folders.end()) {
-            now = folders.emplace(folder, LookAt(entry.titlePath)).first;
-        }
-        const bool titleThere = now->second.names
-                                    ? now->second.names->count(entry.titlePath.substr(slash + 1)) != 0
-                                    : Exists(entry.titlePath);
-        // A title file gone with its folder present was moved or deleted by someone else: nothing to
-        // put back.
-        if (now->second.missing || titleThere) {
-            left.push_back(std::move(entry));
+        if (!putBack[i] && folders.StillOwed(m_entries[i])) {
+            left.push_back(std::move(m_entries[i]));
         }
     }
     m_entries.clear();
